The rules that separate raw material from finished product are scattered through this file. The colour and type joins, the reading of a code, the item conditions in AbreItem and the comparison in MesmoCodigo each test the kind of material for themselves, and the conversion of a raw-material code to an integer is written twice. A correction in one place can leave an item that the select finds but the comparison rejects. State these differences once and have the selects and the comparison follow that statement. Select texts, parameters and results must stay exactly as they are today.

The two kinds of material differ in a few facts. Raw-material colours and types are named by MPCor and MPTipo and have integer codes. Finished-product ones are named by Cor and TipCalc and have text codes. Today those facts exist only as separate tests on Material: one in juncaoCor, one in juncaoTipo, one in parametroCodigo, one in the variant branch of AbreItem and one in the code comparison of MesmoCodigo.

The part that worries me most is the integer reading. parametroCodigo trims the text, calls toInt and looks at the ok flag. MesmoCodigo does the same by hand, twice, with okA and okB. Both must agree on what a raw-material code is, because one decides which rows a select finds and the other decides whether two codes name the same register row. Production opens MPSaida through AbreItem with raw-material codes, and the composition rules compare raw-material colours through MesmoCodigo, so a disagreement would show up as a row that is found and then not recognised.

There is also a smaller sign of drift. The comment above parametroCodigo says that a text which is not an integer gives nullopt, but the function returns false and hands the value back through a QVariant reference. AbreItem therefore declares two empty QVariants and two bools only to carry the answer. Returning an optional makes the comment true and removes that bookkeeping.

My plan is a small constant description per kind of material, RegraCodigos, with the colour register, the type register, whether the codes are integers, and the form that a code parameter takes in a condition. regraCodigos(m) picks one of two constants, and it becomes the one place here that compares a Material value. The helpers that build joins, read codes and write conditions then ask that description and no longer test the enum themselves.

The alternative that the code itself suggests is to keep the branches and extract only the toInt call. That would cure the duplicated conversion, but the cast would still be chosen in AbreItem and the registers in two further functions, so the facts would stay apart. A class hierarchy with one class per kind would be too heavy for four values. A plain struct is enough, and it fits a file made of free functions.

For the joins I keep each SQL line whole, with %1 only where the register name goes. A single template with placeholders for alias and column as well would be shorter, but a search for "a.CodCor and b.Flag" would then find nothing, and these lines are the sort that people search for. juncoesNomes returns the colour join and then the type join. SelectComNomes places them between its first line and its where clause, and SelectComNomesAgrupado joins them with one space, which gives the same text as the present concatenation.

The condition text comes from the parameter form. For raw material the form is ":%1", so the colour line is "and a.CodCor = :CODCOR". For a finished product it is "cast(:%1 as varchar(60))", so the line is "and a.CodCor = cast(:CODCOR as varchar(60))". Both match what the two branches in AbreItem write now. Only the fixed names CODCOR and CODTIPO and the register names pass through arg. The typed codes still go in as parameters, so a percent sign in a code cannot disturb the text.

Take a raw material with colour "05" and type "1". At present parametroCodigo yields the integers 5 and 1, the branch for MateriaPrima adds the two plain conditions, and CODCOR is set to 5 and CODTIPO to 1. With the new helpers, codigoInteiro gives 5 and 1, parametroCodigo wraps them in QVariant, and condicoesVariante sets the same two parameters and returns the same two lines. A finished product with colour "007" and an empty type keeps the text "007" and the empty text, both compared through the cast.

The half-filled raw material needs care. With colour "7" and no type, toInt fails on the empty text, and AbreItem adds "and 1 = 0" and sets neither code parameter. condicoesVariante must check both optionals before it sets anything, otherwise CODCOR would be set for a select that does not name it. I keep that order, and I keep the reason for the impossible condition beside it: leaving the variant out would return every colour and type of the product.

The test for whether there is a variant at all stays in AbreItem, since it decides what the caller asked for and does not depend on the kind of material. Two blank codes still select by product alone. The comment just above that test describes the finished product compared with an empty type and the raw material that finds nothing, and both statements remain true.

MesmoCodigo has one trap. Two empty optionals compare equal in C++, so writing only codigoInteiro(a) == codigoInteiro(b) would make the raw-material codes "x" and "y" the same code. The present code returns false there because okA is false. I therefore require the first optional to hold a value before comparing. Then "05" and "5" give true, "x" and "y" give false, and "" against "0" gives false because the empty text is no integer. Equal trimmed texts are still accepted before any conversion, which is how two empty codes match.

The two descriptions are function-local constants, built on first use and never changed afterwards. They hold no data of a call or of a dataset, so the functions remain independent from one call to the next. The file needs the standard header optional. The Qt types in use, such as QMetaType returned by value, point to Qt 6 and so to C++17, where std::optional is available; that is an inference from the declarations, and the build settings should confirm it.

No caller has to change. The helpers live in the unnamed namespace, and the public functions keep their signatures. The copy rules, for example, append their own lines to the result of SelectComNomes, so the where clause must stay the last entry of that list, and it does. The list also keeps four entries, in case something depends on their positions.

Tests should work through the public functions, because the helpers cannot be reached from outside. I would pin the exact list that SelectComNomes returns for both kinds, and the select text and parameters after AbreItem for "05" with "1" as raw material, for "007" with an empty type as finished product, and for a half-filled raw material. For MesmoCodigo the cases worth fixing are "05" and "5" under both kinds, "" and "0", two empty codes, and two different texts that are not integers, since that last pair is where a careless comparison of optionals would go wrong.

@@ -11,50 +11,79 @@
 #include "core/mensagens.h"
 #include "core/schema/catalogo.h"
 
+#include <optional>
+
 namespace vx::estoque {
 
 namespace {
+
+// What tells the two kinds of material apart: the registers that name their colours and types, and
+// how the codes of these are stored and compared. The selects and MesmoCodigo both follow it.
+struct RegraCodigos {
+    QString cadastroCor;
+    QString cadastroTipo;
+    bool inteiros;       // the codes are integers; otherwise texts
+    QString parametro;   // a code's parameter as a condition writes it, %1 being its name
+};
+
+const RegraCodigos &regraCodigos(Material m)
+{
+    static const RegraCodigos materiaPrima{QStringLiteral("MPCor"), QStringLiteral("MPTipo"), true,
+                                           QStringLiteral(":%1")};
+    static const RegraCodigos produtoAcabado{QStringLiteral("Cor"), QStringLiteral("TipCalc"), false,
+                                             QStringLiteral("cast(:%1 as varchar(60))")};
+    return m == Material::MateriaPrima ? materiaPrima : produtoAcabado;
+}
 
 // The Flag test stands in the join, not in the where clause: a stock row whose colour was deleted
 // still comes back, with an empty colour name. In the where clause it would drop the row.
-QString juncaoCor(Material m)
-{
-    return m == Material::MateriaPrima
-               ? QStringLiteral("left outer join MPCor b on (b.Codigo = a.CodCor and b.Flag <> 3)")
-               : QStringLiteral("left outer join Cor b on (b.Codigo = a.CodCor and b.Flag <> 3)");
-}
-
-QString juncaoTipo(Material m)
-{
-    return m == Material::MateriaPrima
-               ? QStringLiteral("left outer join MPTipo c on (c.Codigo = a.CodTipo and c.Flag <> 3)")
-               : QStringLiteral("left outer join TipCalc c on (c.Codigo = a.CodTipo and c.Flag <> 3)");
-}
-
-// A colour or type code as the parameter of its column: raw-material codes are integers
-// (a text that is not one names no row: nullopt), finished-product codes texts.
-bool parametroCodigo(Material m, const QString &codigo, QVariant &valor)
-{
-    if (m == Material::ProdutoAcabado) {
-        valor = codigo.trimmed();
-        return true;
-    }
-    // An empty text fails toInt as well, so an empty raw-material code gives false, not the code
-    // 0.
+QStringList juncoesNomes(Material m)
+{
+    const RegraCodigos &r = regraCodigos(m);
+    return {QStringLiteral("left outer join %1 b on (b.Codigo = a.CodCor and b.Flag <> 3)").arg(r.cadastroCor),
+            QStringLiteral("left outer join %1 c on (c.Codigo = a.CodTipo and c.Flag <> 3)").arg(r.cadastroTipo)};
+}
+
+// The integer a code text stands for ("05" is 5). An empty text fails toInt as well, so it gives
+// nullopt, not the code 0.
+std::optional<int> codigoInteiro(const QString &codigo)
+{
     bool ok = false;
     const int n = codigo.trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    valor = n;
-    return true;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A colour or type code as the parameter of its column; nullopt when the text can name no row.
+std::optional<QVariant> parametroCodigo(Material m, const QString &codigo)
+{
+    if (!regraCodigos(m).inteiros)
+        return QVariant(codigo.trimmed());
+    const std::optional<int> n = codigoInteiro(codigo);
+    return n ? std::optional<QVariant>(QVariant(*n)) : std::nullopt;
+}
+
+// The conditions that select the item's colour and type, their parameters set in ds.
+QStringList condicoesVariante(db::DataSet *ds, Material m, const ChaveItem &item)
+{
+    const std::optional<QVariant> cor = parametroCodigo(m, item.codCor);
+    const std::optional<QVariant> tipo = parametroCodigo(m, item.codTipo);
+    // The dataset still opens with its columns but has no rows. Leaving the variant conditions
+    // out instead would return every colour and type of the product.
+    if (!cor || !tipo)
+        return QStringList{QStringLiteral("and 1 = 0")};
+    ds->setParametro(QStringLiteral("CODCOR"), *cor);
+    ds->setParametro(QStringLiteral("CODTIPO"), *tipo);
+    const QString &parametro = regraCodigos(m).parametro;
+    return {QStringLiteral("and a.CodCor = ") + parametro.arg(QStringLiteral("CODCOR")),
+            QStringLiteral("and a.CodTipo = ") + parametro.arg(QStringLiteral("CODTIPO"))};
 }
 
 } // namespace
 
 QStringList SelectComNomes(const QString &tabela, Material material)
 {
-    return {QStringLiteral("select a.*, b.Tipo as Cor, c.Tipo as Tipo from ") + tabela + QStringLiteral(" a"),
-            juncaoCor(material), juncaoTipo(material), QStringLiteral("where a.Flag <> 3")};
+    return QStringList{QStringLiteral("select a.*, b.Tipo as Cor, c.Tipo as Tipo from ") + tabela + QStringLiteral(" a")}
+           + juncoesNomes(material) + QStringList{QStringLiteral("where a.Flag <> 3")};
 }
 
 QString SelectComNomesAgrupado(const QString &tabela, Material material, const QStringList &condicoes,
@@ -64,7 +93,7 @@
     schema::SelecaoAgrupada s;
     s.tabela = tabela;
     s.colunas = QStringLiteral("a.*, b.Tipo as Cor, c.Tipo as Tipo");
-    s.juncoes = juncaoCor(material) + QLatin1Char(' ') + juncaoTipo(material);
+    s.juncoes = juncoesNomes(material).join(QLatin1Char(' '));
     // The live-row test comes first and the caller's conditions follow it as further list entries,
     // so here they are joined by the block and not by a leading "and" added in this function.
     s.condicoes = QStringList{QStringLiteral("a.Flag <> 3")} + condicoes;
@@ -91,26 +120,8 @@
     // One filled code is enough to ask for the exact variant. With colour "007" and no type, a
     // finished product is compared with an empty type, while a raw material finds nothing, since
     // its empty type is no integer.
-    const bool comVariante = !item.codCor.trimmed().isEmpty() || !item.codTipo.trimmed().isEmpty();
-    if (comVariante) {
-        QVariant cor, tipo;
-        const bool corOk = parametroCodigo(material, item.codCor, cor);
-        const bool tipoOk = parametroCodigo(material, item.codTipo, tipo);
-        if (!corOk || !tipoOk) {
-            // The dataset still opens with its columns but has no rows. Leaving the variant
-            // conditions out instead would return every colour and type of the product.
-            sql << QStringLiteral("and 1 = 0");
-        } else if (material == Material::MateriaPrima) {
-            sql << QStringLiteral("and a.CodCor = :CODCOR") << QStringLiteral("and a.CodTipo = :CODTIPO");
-            ds->setParametro(QStringLiteral("CODCOR"), cor);
-            ds->setParametro(QStringLiteral("CODTIPO"), tipo);
-        } else {
-            sql << QStringLiteral("and a.CodCor = cast(:CODCOR as varchar(60))")
-                << QStringLiteral("and a.CodTipo = cast(:CODTIPO as varchar(60))");
-            ds->setParametro(QStringLiteral("CODCOR"), cor);
-            ds->setParametro(QStringLiteral("CODTIPO"), tipo);
-        }
-    }
+    if (!item.codCor.trimmed().isEmpty() || !item.codTipo.trimmed().isEmpty())
+        sql << condicoesVariante(ds, material, item);
     // DtLanc is a column of the movement tables, so a caller opening a stock table leaves dia
     // invalid.
     if (dia.isValid()) {
@@ -177,12 +188,11 @@
 {
     if (a.trimmed() == b.trimmed())
         return true;
-    if (material != Material::MateriaPrima)
+    if (!regraCodigos(material).inteiros)
         return false;
-    bool okA = false, okB = false;
-    const int na = a.trimmed().toInt(&okA);
-    const int nb = b.trimmed().toInt(&okB);
-    return okA && okB && na == nb;
+    // Two empty optionals compare equal, so the first must hold a code: "x" and "y" differ.
+    const std::optional<int> na = codigoInteiro(a);
+    return na && na == codigoInteiro(b);
 }
 
 bool EstaNoItem(db::DataSet *ds, Material material, const ChaveItem &item)
